The campaign run through the real program can miss or misplace a failure. If the program dies when the deck box is ticked or the unit is clicked, the wait for a changed box can still succeed. The check that starting a mission saves nothing runs right after the click, before the battle is up. Leaving the campaign compares just the one known save, so an extra file goes unseen, and a failed leave does not stop the test. A crash at exit passes too. Each of these should fail where it happens, with a message that names the cause.

The run drives the real program through screenshots, and several of its checks are weaker than their comments say. I look for checks that hold when the step they follow has gone wrong, because such a check either hides a fault or moves the report to a later, unrelated wait. I find four kinds: waits for a changed box, the check on the empty save folder, the `leave` lambda, and the end of the program.

The first kind comes from `WaitForShot`. It takes a screenshot, passes it to the check and returns success as soon as the check is true. It never asks whether the program is still alive. For a check that wants a box to look like a reference this does little harm, because a bare screen does not resemble the reference. For a check that wants a box to look different, a bare screen is as good as the real change.

The tick on the deck box is such a check: `ShareAlike(shot, briefingReference, tick) < 0.8`. Suppose the click on the box crashes the program. The X server runs on, and its screen is probably black where the window was. If 0.1 of the tick box's pixels still agree with the briefing, the comparison is 0.1 < 0.8, and `WaitForShot` reports that the box is ticked. The first real complaint then comes from a later step. The wait after the click on the unit also looks for a changed box, so it has the same weakness.

With the new body the same input takes another path. After each screenshot the lambda stores `program.IsRunning()` in `running`. For the dead program that is false, so the wait ends on that round and the result is a failure. A segmentation fault gives status 139, since `GetExitStatus` returns 128 plus the signal and SIGSEGV is 11. The message carries that status, the name of the awaited screen and the program's error output.

The order inside the lambda matters. If I asked for the process first and took the screenshot second, the program could die between the two, and the picture of the empty screen would count. Asking afterwards means that a program which is still running was also running when the picture was taken. Stopping the wait on a dead program also saves the rest of `WAIT_MS`, because nothing can appear on the screen any more.

An empty picture is the other input that a check for a difference can accept. `Picture` has `IsEmpty`, and a screenshot that fails probably comes back empty, with no pixels that agree with anything. I therefore require a picture with content before the check is asked at all, and give that case a message of its own. An ordinary timeout keeps its present message with the path of the saved screenshot.

For the tick I go one step further. A living program can also change that small box by leaving the briefing, for instance if the click lands on something else. The title has just been recognised through `titleBox`, and ticking a card should not alter the mission's name. So the new check wants the title still alike and the tick box changed. I set the title's bound at 0.9, because it only has to tell the briefing from another screen.

I consider comparing the tick box with a picture of a ticked box drawn in the test's own process. That would be more exact, but the look of a check box may depend on where the pointer rests, and the two processes need not agree on that. The title gives the missing evidence without that dependence. I do not add a similar condition for the selected unit, since I do not know which parts of the battle screen stay unchanged while a unit is chosen.

The second kind is a matter of timing. `fs::is_empty(saveFolder)` runs immediately after the click on `startButton` and one pointer move. Those calls return when xdotool is done, not when the program has built the battle. A program that writes a save while it starts the mission could do so a moment later, and the check would already have passed. The check belongs after the wait for `turn`, when the screen shows the allies' turn under way and the start is over.

The third kind is in `leave`. It compares the bytes of `saves[0]` with `saved`, although the comment above it says that leaving writes nothing. Take a folder with the one known save, and a quit that wrongly writes a second one under a new name. Today the known file is unchanged, so the comparison holds. I want the folder as a whole to be the subject: the same names, each with the same bytes.

For that I read the folder into a map from name to bytes and compare it with an expected map. A plain `EXPECT_EQ` on two maps would work, but these are save files, and printing their raw content would bury the one useful fact. A helper with an assertion result can say which file is new, changed or gone. It serves the start of the mission as well, where the expected map is empty. A file rewritten with identical bytes still counts as unchanged, which is also how the present comparison treats it.

There is a second fault in `leave`. Its `ASSERT_TRUE` lines return from the lambda only, so when the quit question does not appear the test goes on to click the campaign item on a screen that is not the main menu. The failure is recorded, but another follows it, after a long wait. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the first one. Turning the lambda into a function that returns a result would also work, but it would lose the line of the assertion that failed.

The fourth kind is the end. The test sends SIGTERM and asks only that the process be gone, which a crash during shutdown satisfies just as well. SDL turns that signal into a quit event, so I expect an orderly end with exit code 0, and I compare `GetExitStatus()` with it. The wait itself becomes an assertion, because the status means something only after the end. I also look at the save folder once more there, since closing the program from the main menu has no campaign to save.

What the test must pin down is now explicit: the program is alive at each accepted `WaitForShot`, the folder is empty when the battle is up, and it holds exactly the one save after each leave and after the exit. The thresholds already used for the tick box and the battle remain as they are, and no check becomes weaker. Nothing here has been run yet. The assumption I would watch first is the exit code of 0 after SIGTERM, because it rests on the program's normal way of quitting.

@@ -38,7 +38,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,45 @@
         return true;
     }
 
+    // The entries of a save folder: the bytes of each file by its name.
+    typedef std::map<std::string, std::string> SaveFiles;
+
+    // A folder inside the save folder counts too, without bytes.
+    SaveFiles ReadSaveFiles(const std::string& folder)
+    {
+        SaveFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            std::string bytes;
+            if (entry.is_regular_file())
+                bytes = TestPaths::ReadWholeFile(entry.path().string());
+            files[entry.path().filename().string()] = bytes;
+        }
+        return files;
+    }
+
+    // Whether the save folder holds the expected files, byte for byte, and
+    // nothing else. A failure names the file at fault instead of printing
+    // the bytes of the saves.
+    ::testing::AssertionResult HoldsJust(const std::string& folder, const SaveFiles& expected)
+    {
+        const SaveFiles found = ReadSaveFiles(folder);
+        for (const SaveFiles::value_type& file : found)
+        {
+            const SaveFiles::const_iterator before = expected.find(file.first);
+            if (before == expected.end())
+                return ::testing::AssertionFailure() << file.first << " is new in " << folder;
+            if (before->second != file.second)
+                return ::testing::AssertionFailure() << file.first << " has changed in " << folder;
+        }
+        for (const SaveFiles::value_type& file : expected)
+        {
+            if (found.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " is gone from " << folder;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class CampaignProgramTest : public CampaignMapTest
     {
     protected:
@@ -121,23 +163,36 @@
         }
 
         // Waits until the program's screen passes the check, and keeps that
-        // screenshot as campaign-run-<name>.
+        // screenshot as campaign-run-<name>. The program must still run
+        // then: once it has ended, the server shows a screen without it,
+        // which a check for a box that changes would take for the change.
+        // The wait stops at once in that case and tells how it ended.
         static ::testing::AssertionResult WaitForShot(ScreenProgram& program, const std::string& name,
                                                       const std::function<bool(const Picture&)>& check,
                                                       Picture* kept = nullptr)
         {
             Picture shot;
-            const bool shown = WaitUntil(
+            bool running = true;
+            const bool decided = WaitUntil(
                 [&] {
                     shot = program.TakeScreenshot();
-                    return check(shot);
+                    // Asked after the screenshot: a program that runs now
+                    // was running when it was taken.
+                    running = program.IsRunning();
+                    return !running || (!shot.IsEmpty() && check(shot));
                 },
                 WAIT_MS, 50);
             shot.SavePng(ScreenshotPath("campaign-run-" + name));
             if (kept)
                 *kept = shot;
-            if (shown)
+            if (!running)
+                return ::testing::AssertionFailure() << "the program ended with status " << program.GetExitStatus()
+                                                     << " during the wait for " << name << ": "
+                                                     << program.GetErrorOutput();
+            if (decided)
                 return ::testing::AssertionSuccess();
+            if (shot.IsEmpty())
+                return ::testing::AssertionFailure() << name << " not shown, the last screenshot is empty";
             return ::testing::AssertionFailure() << name << " not shown, see screenshots/campaign-run-" << name
                                                  << ".png";
         }
@@ -313,14 +368,15 @@
         ASSERT_TRUE(ClickAt(program, flag));
         ASSERT_TRUE(WaitForScreen(program, briefingReference, titleBox, "campaign-run-briefing"));
         ASSERT_TRUE(ClickAt(program, poisonGasBox));
-        // The box ticks.
+        // The box ticks, with the briefing still open around it: its title
+        // tells a ticked box from another screen in its place.
         const Box tick{poisonGasBox.x - 6, poisonGasBox.y - 6, 12, 12};
-        ASSERT_TRUE(WaitForShot(program, "briefing-ticked",
-                                [&](const Picture& shot) { return ShareAlike(shot, briefingReference, tick) < 0.8; }));
+        ASSERT_TRUE(WaitForShot(program, "briefing-ticked", [&](const Picture& shot) {
+            return ShareAlike(shot, briefingReference, titleBox) >= 0.9 &&
+                   ShareAlike(shot, briefingReference, tick) < 0.8;
+        }));
         ASSERT_TRUE(input.ClickAt(startButton.x, startButton.y));
         ASSERT_TRUE(input.MouseMove(REST.x, REST.y));
-        // Starting a mission saves nothing.
-        EXPECT_TRUE(fs::is_empty(saveFolder));
 
         // The allies' first turn: a unit walks, Enter ends the turn.
         // The turn is under way once the End Turn button is on and the
@@ -334,6 +390,10 @@
                        ShareAlike(shot, turnReference, BOARD) >= 0.8;
             },
             &turn));
+        // Starting a mission saves nothing: asked only now that the battle
+        // is on the screen, since right after the click the program may not
+        // have started it yet.
+        EXPECT_TRUE(HoldsJust(saveFolder, SaveFiles()));
         ASSERT_TRUE(input.ClickAt(unit.x, unit.y));
         ASSERT_TRUE(input.MouseMove(REST.x, REST.y));
         // Chosen, the unit marks the tiles it can reach; once it has
@@ -431,14 +491,19 @@
 
         // Leaving the campaign writes nothing; loaded again, it shows the
         // same map, and leaving it again still writes nothing.
+        // The whole folder is compared, so that a second save beside the
+        // first is noticed as well as a change of the first.
+        const SaveFiles kept{{saves[0].filename().string(), saved}};
+        // A failed step returns from the lambda only: its callers stop the
+        // test with ASSERT_NO_FATAL_FAILURE.
         const auto leave = [&](const std::string& name) {
             ASSERT_TRUE(input.Key("Escape"));
             ASSERT_TRUE(WaitForScreen(program, quitReference, quitBox, "campaign-run-quit-" + name));
             ASSERT_TRUE(ClickAt(program, quitYes));
             ASSERT_TRUE(WaitForScreen(program, menuReference, menuBox, "campaign-run-main-menu-" + name));
-            EXPECT_EQ(saved, TestPaths::ReadWholeFile(saves[0].string()));
+            EXPECT_TRUE(HoldsJust(saveFolder, kept)) << "left " << name;
         };
-        leave("after-win");
+        ASSERT_NO_FATAL_FAILURE(leave("after-win"));
         ASSERT_TRUE(ClickAt(program, campaignItem));
         ASSERT_TRUE(WaitForScreen(program, campaignMenuReference, campaignMenuBox, "campaign-run-campaign-menu-again"));
         ASSERT_TRUE(ClickAt(program, loadCampaignItem));
@@ -448,8 +513,13 @@
         ASSERT_TRUE(WaitForShot(program, "loaded-map", showsWonMap, &loadedMap));
         EXPECT_GT(loadedMap.ShareNear(flagBox.x, flagBox.y, flagBox.w, flagBox.h, ALLIED_BLUE, 40), 0.02);
         EXPECT_TRUE(StarsLit(loadedMap, flagBox, starPlaces));
-        leave("after-load");
+        ASSERT_NO_FATAL_FAILURE(leave("after-load"));
+
+        // Told to end, as at log-out, the program closes in good order: no
+        // crash on the way out, and the save as it was.
         program.Terminate();
-        EXPECT_TRUE(program.WaitForExit(WAIT_MS));
+        ASSERT_TRUE(program.WaitForExit(WAIT_MS));
+        EXPECT_EQ(0, program.GetExitStatus()) << program.GetErrorOutput();
+        EXPECT_TRUE(HoldsJust(saveFolder, kept)) << "after the program's end";
     }
 }
